The main window's words ignore the high contrast setting in Windows. A user who has turned it on still gets muted, small lines, an extra light title and a host name that is partly transparent, and these are the hardest words to read. When high contrast is on, the title, headings, lines, captions and host name should be drawn in strong, fully opaque colours, with a title of normal weight. It is enough that the setting counts whenever the words are next put together. With high contrast off, the words must look exactly as they do today.

The look of the main window's words is fixed at compile time. Three constants, kText, kMuted and kHeading, hold the artwork's colours, and MainWindowWords passes them to Look for each kind of words. The title also takes FW_EXTRALIGHT there, and the host name takes an opacity of 217. None of these values depends on anything the user has set in Windows, so a user who has asked for high contrast gets the same picture as everyone else.

This matters because the words are drawn into a bitmap. Ordinary controls follow the system's contrast theme largely by themselves, but pixels blended into a background do not. The words at most risk are the small ones: line is 9 pixels high in the condensed face, subtitle and aside are 10, and all three use the muted 0x9EA6DC. The host name uses the same colour and is translucent as well.

I want one place that holds everything that differs between the two cases. That is a small struct with the three colours, the title's weight and the host name's opacity, and two constant instances of it. The artwork instance carries today's values unchanged: 0xE9EBFF, 0x9EA6DC, 0xB9B2FF, FW_EXTRALIGHT and 217. The high contrast instance uses white for both text and muted words, yellow for headings, FW_NORMAL and 255. The alternative is a condition in each call to Look, but that would scatter the decision over eight lines and make it easy to miss one of them.

The obvious source for the strong colours would be the system's own, through GetSysColor with COLOR_WINDOWTEXT. I decide against it, because the background stays the same artwork whatever theme is active. The artwork's words are all light, so the picture beneath them is probably dark. Under a black-on-white contrast theme the system's text colour is black, and the words would then become harder to read than they are now. Fixed light colours suit the fixed picture under any theme.

PictureText also offers a halo, a soft dark edge around the letters, and I considered switching it on for high contrast. I leave it alone. It is meant for words over an arbitrary desktop, and around small letters it could spread towards neighbouring words. Colour, opacity and the title's weight deal with the weakness directly, and the sizes, faces and letter spacing can stay as they are.

To learn the setting I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned flags. The call needs cbSize filled in beforehand, otherwise it fails. If it fails for any reason, I treat high contrast as off, so the artwork's look remains the fallback. The file already gets the Windows header through the picture text header, but it now calls the API itself, so it should include windows.h directly.

Two example looks show the effect with high contrast on. Today the host name is built with colour 0x9EA6DC and opacity 217, roughly 85 percent, and the title with colour 0xE9EBFF and weight FW_EXTRALIGHT. Afterwards the host name has colour 0xFFFFFF and opacity 255, and the title has colour 0xFFFFFF and weight FW_NORMAL. With high contrast off, both get the same arguments as now, because the artwork instance repeats the old constants.

White for both the text and the muted role removes the colour difference between captions and the small lines. I accept that, since muting is exactly what a high contrast user does not want, and size and face still separate the two kinds. Headings keep a colour of their own and stay bold, so the cards' structure remains easy to see. The heavier title is the only thing that can alter a text's width. The drawing code sets a text smaller when its room is too narrow, so a tight fit would not spill over, but the title should still be looked at once in this mode.

The setting is read each time MainWindowWords runs, and I do not keep the answer between calls. The main window asks for the words when it shows its background, including for a new DPI, so each of those moments picks up the current setting. Toggling high contrast while the window stays open does not repaint it by itself. That would need the window to react to the settings message, which is a separate matter from which looks the words take.

The display scale test walks over the returned words, and they keep their number, order, rooms and texts in both modes, so it should not need to change. A test of the new behaviour should compare colour, weight and opacity with what the system reports. With high contrast off it should pin 0x9EA6DC and 217 for the host name. With it on, it should find no word with an opacity below 255 and no title in FW_EXTRALIGHT.

@@ -1,4 +1,6 @@
 #include "app/main_window_words.h"
+
+#include <windows.h>
 
 #include <cstdint>
 
@@ -7,10 +9,27 @@
 
 namespace {
 
+// What the looks below take from the user's contrast setting.
+struct WordPalette {
+  std::uint32_t text;        // the title and the captions
+  std::uint32_t muted;       // the small lines and the host name
+  std::uint32_t heading;     // the cards' headings
+  int titleWeight;
+  std::uint8_t hostOpacity;
+};
+
 // The artwork's palette.
-constexpr std::uint32_t kText = 0xE9EBFF;
-constexpr std::uint32_t kMuted = 0x9EA6DC;
-constexpr std::uint32_t kHeading = 0xB9B2FF;
+constexpr WordPalette kArtworkPalette = {
+    0xE9EBFF, 0x9EA6DC, 0xB9B2FF, FW_EXTRALIGHT, 217,
+};
+
+// The palette while Windows' high contrast is on: nothing muted, thin or
+// translucent. The background stays the artwork's in every contrast theme,
+// so these are light colours of our own rather than the system's, which
+// are dark in a black-on-white theme.
+constexpr WordPalette kHighContrastPalette = {
+    0xFFFFFF, 0xFFFFFF, 0xFFFF00, FW_NORMAL, 255,
+};
 
 // The program's name in the title, the same in every language.
 constexpr char kProgramName[] = "Somnivex";
@@ -45,17 +64,32 @@
   return t;
 }
 
+// Whether the user has turned on Windows' high contrast; false as well
+// when Windows does not answer.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette for the contrast setting of this moment.
+const WordPalette& PaletteInUse() {
+  return HighContrastOn() ? kHighContrastPalette : kArtworkPalette;
+}
+
 }  // namespace
 
 std::vector<PictureText> MainWindowWords() {
-  const PictureText title = Look(25, FW_EXTRALIGHT, false, kText, 15);
-  const PictureText subtitle = Look(10, FW_NORMAL, false, kMuted, 4);
-  const PictureText heading = Look(10, FW_BOLD, false, kHeading, 16);
-  const PictureText line = Look(9, FW_NORMAL, true, kMuted);
-  const PictureText caption = Look(11, FW_NORMAL, false, kText);
-  const PictureText unit = Look(12, FW_NORMAL, false, kText);
-  const PictureText aside = Look(10, FW_NORMAL, true, kMuted);
-  const PictureText host = Look(10, FW_NORMAL, true, kMuted, 0, 217);
+  const WordPalette& palette = PaletteInUse();
+  const PictureText title = Look(25, palette.titleWeight, false, palette.text, 15);
+  const PictureText subtitle = Look(10, FW_NORMAL, false, palette.muted, 4);
+  const PictureText heading = Look(10, FW_BOLD, false, palette.heading, 16);
+  const PictureText line = Look(9, FW_NORMAL, true, palette.muted);
+  const PictureText caption = Look(11, FW_NORMAL, false, palette.text);
+  const PictureText unit = Look(12, FW_NORMAL, false, palette.text);
+  const PictureText aside = Look(10, FW_NORMAL, true, palette.muted);
+  const PictureText host = Look(10, FW_NORMAL, true, palette.muted, 0, palette.hostOpacity);
   // Two cards on the left (x 10 to 226) and the tips' card on the right
   // (x 232 to 395); the words keep 6 pixels from their edges.
   return {
